When a check in the card, five-element panel and grade grid tests fails, the output often does not explain why. A missing digit is only a wrong count, a wrongly scaled frame is not named, and a text that was never drawn looks like one in the wrong place. A picture with an unexpected name ends the test with a bare exception. Cards that do not reach the pile give only a wrong sum. These failures should say what was drawn, or in which stage the cards stand. What passes today must still pass.

These checks look at what a window has drawn by searching the drawing journal and reducing the result to something small: a count, a list of offsets, a list of names or one position. That is fine while they pass. When one fails, the reduced value is all that gets printed, and the journal that would explain it is gone with the test process. I want the failure messages to carry that evidence without changing what is checked.

The clearest weakness is in Section. It passes the result of name.find(prefix) straight to substr, so a name without the prefix means substr(npos), which throws std::out_of_range. The frame check calls it with "Card_" on the pictures it has picked, and it probably picks them by another part of the name. A picture called "ani/Control.Ani:WindowFrame:0", for example, would then stop the test with an exception that mentions neither that name nor the prefix.

I keep the position in nAt and test it first. If the prefix is missing, ADD_FAILURE reports the name and the prefix, and Section returns the whole name. For the example above, the message names both "ani/Control.Ani:WindowFrame:0" and "Card_", and the test goes on to its comparison, where the odd name appears in the list as well. For "x:CardPic9:0" with the prefix "CardPic", nothing changes: the result is still "CardPic9". Returning an empty string would also avoid the exception, but it would hide the name in that later comparison.

For the rest I need one way to print the journal. Described takes a DrawKind and lists the calls of that kind in drawing order, each text in quotes with its x1 and y1. It returns "nothing" if there are none, so that a message never ends in an empty space that could be mistaken for a formatting fault. I include the position because several of these checks are about placement, and a name alone would answer only half the question. Filtering by kind keeps strings out of a list about pictures and the other way round.

In the five-element test, a missing 7 in the metal row makes Drawn("Element_goldNum7").size() 0 instead of 1, and the output says just that. It does not tell whether the panel drew another digit, another colour or nothing at all. Attaching the list to each expectation would repeat the same expression many times, so I use one SCOPED_TRACE right after the first Show. Its text is built at that moment, so it describes that drawing even after the journal is reset.

The same test draws a second time after the reset and expects no "Element_" picture. The trace from the first drawing is still active there, and without a label it could be read as describing the wrong drawing. I therefore label the trace "first drawing" and give the last check its own message, "second drawing", followed by the journal as it is then. A failure at that point shows both lists, and they can be told apart.

The frame loop checks that each source rectangle is 160 wide and 208 high. If one frame had a source width of 80, the present output would show 80 against 160 without saying which frame it was. Streaming call.text into both checks answers that. The comparison of the frame list gets the full picture list too, because a missing frame raises the question of what was drawn in its place.

The drawnAt lambda returns (-1, -1) for a text it does not find and relies on later position checks to fail. If "English" is not drawn, the result looks like a placement error with a y of -1, and a check that the text lies left of something can even pass by accident. I report the missing text where the search ends, together with all strings that were drawn, and still return (-1, -1) so that the callers stay as they are. The old comment described the dependence on those later checks, so it has to change with the code.

CollectCards compares the sum of the pile and old amounts with nFirst + n. If ten cards are expected and one is still flying, the message shows 9 against 10. The manager keeps four stages, new, flying, pile and old, and has an amount for each of them. With all four in the message, the reader sees at once whether a card never left the card area or was held up in flight. I leave the sum as the condition, because the split between pile and old is not what this helper asserts.

No new test case is needed, since only the text of failures and the handling of a missing name change. What remains to be checked is that the tests pass as before: every expected value stays the same, and the two new failures are raised only when a name lacks its prefix or a text is absent from the journal. It is also worth breaking one expectation locally, such as the digit 7, to see that the list reads well.

@@ -27,13 +27,33 @@
 // so whatever a window shows can be traced back to the card's index.
 constexpr int kFirstCardType = 71001;
 
+// The calls of one kind in the open journal, for the message of a failed check: each text in
+// quotes with its position, in drawing order, or "nothing" when there is no such call.
+std::string Described(plat::gfx::DrawKind kind) {
+    std::string all;
+    for (const auto& call : plat::gfx::Journal()) {
+        if (call.kind != kind)
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += "\"" + call.text + "\" at (" + std::to_string(call.x1) + ", " +
+               std::to_string(call.y1) + ")";
+    }
+    return all.empty() ? "nothing" : all;
+}
+
 // The section of a drawn picture's name from its prefix on, without the
 // frame number after it.
 std::string Section(const std::string& name, const std::string& prefix) {
-    // The prefix must occur in the name: otherwise find gives npos and substr throws
-    // std::out_of_range. With the prefix "CardPic", "x:CardPic9:0" gives "CardPic9"; without a
-    // later colon the whole rest is returned.
-    const std::string rest = name.substr(name.find(prefix));
+    // A name without the prefix is reported and returned whole, so that the comparison it goes
+    // into shows it as well. With the prefix "CardPic", "x:CardPic9:0" gives "CardPic9"; without
+    // a later colon the whole rest is returned.
+    const std::size_t nAt = name.find(prefix);
+    if (nAt == std::string::npos) {
+        ADD_FAILURE() << "the picture \"" << name << "\" has no \"" << prefix << "\" in its name";
+        return name;
+    }
+    const std::string rest = name.substr(nAt);
     return rest.substr(0, rest.find(':'));
 }
 
@@ -116,7 +136,10 @@
         pCards->Process(kAwayFromCards);
         // Old cards count too, because cards from an earlier call may have left the pile by now. A
         // failed ASSERT here leaves this helper only; the calling test goes on.
-        ASSERT_EQ(pCards->GetPileAmount() + pCards->GetOldAmount(), nFirst + n);
+        // The message gives all four stages, which shows where a missing card was held up.
+        ASSERT_EQ(pCards->GetPileAmount() + pCards->GetOldAmount(), nFirst + n)
+            << "new " << pCards->GetNewAmount() << ", flying " << pCards->GetFlyingAmount()
+            << ", pile " << pCards->GetPileAmount() << ", old " << pCards->GetOldAmount();
     }
     // The card pictures drawn by the window, in order.
     std::vector<std::string> CardPictures(CMyYvDialog& dlg) {
@@ -157,6 +180,9 @@
     const plat::ScopedRecording recording{true};
     plat::gfx::Reset();
     five.Show();
+    // The checks below count or place the digits of one colour at a time, so a failure also lists
+    // all pictures of this drawing. The text is made here and outlives the reset further down.
+    SCOPED_TRACE("first drawing: " + Described(plat::gfx::DrawKind::Picture));
     auto At = [&](unsigned nId) {
         RECT rc{};
         five.GetCtrl(nId)->GetWindowRect(rc);
@@ -188,7 +214,8 @@
     // check below would fail.
     plat::gfx::Reset();
     five.Show();
-    EXPECT_TRUE(Drawn("Element_").empty());
+    EXPECT_TRUE(Drawn("Element_").empty())
+        << "second drawing: " << Described(plat::gfx::DrawKind::Picture);
 }
 
 TEST_F(CardAndExamWindows, TheBattleShowsTheFiveElementPanelAndItsEndClearsTheCounters) {
@@ -275,11 +302,12 @@
             frames.push_back(Section(call.text, "Card_"));
             // The source rectangle is the full 160 by 208 picture, so a smaller place in the
             // window means scaling, not cutting.
-            EXPECT_EQ(call.src.r - call.src.l, 160);
-            EXPECT_EQ(call.src.b - call.src.t, 208);
+            EXPECT_EQ(call.src.r - call.src.l, 160) << call.text;
+            EXPECT_EQ(call.src.b - call.src.t, 208) << call.text;
         }
     EXPECT_EQ(frames, (std::vector<std::string>{"Card_BlackFrame", "Card_RedFrame",
-                                                "Card_YellowFrame", "Card_GreenFrame"}));
+                                                "Card_YellowFrame", "Card_GreenFrame"}))
+        << "drawn: " << Described(plat::gfx::DrawKind::Picture);
     // The window stands at the top-left corner.
     RECT rc{};
     Book().GetWindowRect(rc);
@@ -427,8 +455,10 @@
         for (const auto& [t, at] : strings)
             if (t == text)
                 return at;
-        // A text that was not drawn gives (-1, -1), whose y fails the "not above" checks below as
-        // long as the window is on the screen.
+        // A text that was not drawn is reported here, because the position checks below could not
+        // tell it from a misplaced one. They still get a position, (-1, -1).
+        ADD_FAILURE() << "\"" << text << "\" was not drawn; drawn: "
+                      << Described(plat::gfx::DrawKind::String);
         return POINT{-1, -1};
     };
     RECT rcGrid{};
